`jrv_fuzz_seeds` can only write the seed corpus. When the state format moves on, nothing tells us whether the seeds already in a corpus folder still restore, and a seed that is refused leaves the fuzzer starting from a block that no longer reads. Please add a `--check` option, used as `jrv_fuzz_seeds --check <corpus folder>`. It should leave the folder untouched, name every seed of ours that is missing or no longer restores, and exit with 1 if there is one and 0 otherwise. `--check` without a folder should print the usage. Writing must work as before.

The program's purpose stands in its opening comment: the fuzzer should start from blocks that read. The present code makes that likely at the moment of writing, because the blocks come straight from getStateInformation and savePreset. It says nothing about a folder that was filled earlier. If the state reader later refuses one of those blocks, the file stays in the corpus, the fuzz target rejects it early, and no message appears anywhere. Rewriting the folder hides the question rather than answering it, since the old seeds are overwritten before anyone learns that they had stopped restoring.

The command line offers no way to ask. main accepts exactly one argument and treats it as the corpus folder. With `--check tests/fuzz_state_seeds`, argc is 3, so the present condition prints the usage and returns 2. With the new parsing the first argument is recognised as the option, the folder is taken from argv[argc - 1], and the result is 0 when the four seeds restore or 1 when at least one does not.

The lone `--check` needs care. Today argc is 2 in that case, so the program takes `--check` as a folder name and writes a corpus into a folder called that. If I only looked for the option when argc is 3, a forgotten folder would still do this, which is a nasty answer to a request that should write no seeds. I therefore detect the option first and then require three arguments with it and two without it. A lone `--check` now prints the usage and returns 2. A folder that really has that name can still be given as `./--check`.

For the test itself I use restoreState. PluginProcessor.h documents it as accepting a project state block or a preset file's content, and as returning false for a block that is foreign, truncated or damaged. That covers both kinds of seed with one call and gives a plain answer. setStateInformation returns void, so it could not report a refusal. loadPreset returns a bool, but it takes a preset name rather than a file, so I would have to copy each seed into the preset folder first.

Each seed gets its own JrvProcessor. A restore replaces the project, and I do not want the result for one seed to depend on what the previous one left behind. It also matches the way the writing code builds separate instances for the empty and the small project. The cost is four constructions in a command-line tool, which is acceptable.

The check has to know which files to expect. Scanning the folder for whatever is there would miss a seed that has been deleted, and it could also complain about inputs that somebody put there because they are damaged. So the check looks for exactly the seeds this program writes: `empty.jrv`, `project.jrv`, `loops.jrvpreset` and `settings.jrvpreset`. Those names are literals inside main at present. Repeating them in the check would let a rename in one place go unnoticed in the other, so I give them constants and let both sides use them. A small helper builds the preset file name, because the extension is appended in both places too. The names on disk stay the same.

The check goes after HOME is pointed at the temporary folder, not before. The processor's loop budget comes from a settings file when there is one, and that file probably lies under the user's home, so a developer's own settings could otherwise influence the result. The price is that the early return must delete the temporary home itself, as the normal path does at its end. The processors are local to the function that reads one seed, so they are gone by the time the folder is deleted.

Failures should all be reported in one run. I combine the results with `ok &=`, which the writing code already does, so a missing `empty.jrv` does not stop `project.jrv` from being tried. A file that cannot be loaded and a block that is refused get different messages on std::cerr, because the remedies differ: the first probably means a wrong folder or a deleted file, the second a change in the reader. An empty folder therefore gives four "cannot read" lines and exit code 1.

I deliberately stop at whether a seed restores. Comparing the file with a freshly written block would be stricter, but a seed in an older format that still restores is a useful starting point, and a byte comparison would condemn it. I also leave the writing path without a check of its own, so its results and exit codes do not change. The only text that differs for existing users is the usage line, which now mentions the option.

A test should write a corpus into a temporary folder, run `--check` on it and expect 0. It should then cut one seed short and delete another, and expect 1 with both paths named and the remaining files unchanged. Running `--check` alone should return 2 and create no folder of that name.

@@ -1,15 +1,25 @@
 // Writes the seed corpus of the state and preset fuzz targets: real states and presets of a
 // small project, so the fuzzer starts from blocks that read and works outward from them.
 //   jrv_fuzz_seeds tests/fuzz_state_seeds
+// With --check it leaves the folder alone and names the seeds that are missing or that the
+// plug-in no longer restores.
+//   jrv_fuzz_seeds --check tests/fuzz_state_seeds
 #include "core/PluginProcessor.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
 using namespace jrv;
+
+// The seeds, named once for writing and for checking: two state files and two presets.
+constexpr const char* kEmptySeed = "empty.jrv";
+constexpr const char* kProjectSeed = "project.jrv";
+constexpr const char* kLoopsPreset = "loops";
+constexpr const char* kSettingsPreset = "settings";
 
 std::shared_ptr<Stereo> blip (int frames, double cycles)
 {
@@ -52,16 +62,49 @@
         std::cerr << "cannot write " << f.getFullPathName() << std::endl;
     return ok;
 }
+
+juce::File presetSeed (const juce::File& folder, const char* name)
+{
+    return folder.getChildFile (juce::String (name) + ".jrvpreset");
+}
+
+// Whether the seed is there and a fresh plug-in restores it.
+bool restores (const juce::File& f)
+{
+    juce::MemoryBlock b;
+    if (! f.loadFileAsData (b))
+    {
+        std::cerr << "cannot read " << f.getFullPathName() << std::endl;
+        return false;
+    }
+    JrvProcessor p;
+    const bool ok = p.restoreState (b.getData(), b.getSize());
+    if (! ok)
+        std::cerr << "does not restore " << f.getFullPathName() << std::endl;
+    return ok;
+}
+
+// Tries every seed, so that one run names all that fail.
+bool checkSeeds (const juce::File& folder)
+{
+    bool ok = true;
+    for (const char* name : { kEmptySeed, kProjectSeed })
+        ok &= restores (folder.getChildFile (name));
+    for (const char* name : { kLoopsPreset, kSettingsPreset })
+        ok &= restores (presetSeed (folder, name));
+    return ok;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string_view (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::cerr << "usage: jrv_fuzz_seeds <corpus folder>" << std::endl;
+        std::cerr << "usage: jrv_fuzz_seeds [--check] <corpus folder>" << std::endl;
         return 2;
     }
-    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
 
     juce::ScopedJuceInitialiser_GUI framework;
 
@@ -70,26 +113,33 @@
     home.createDirectory();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
+    if (check)
+    {
+        const bool allRestore = checkSeeds (out);
+        home.deleteRecursively();
+        return allRestore ? 0 : 1;
+    }
+
     bool ok = true;
     {
         JrvProcessor empty;
         juce::MemoryBlock b;
         empty.getStateInformation (b);
-        ok &= write (out.getChildFile ("empty.jrv"), b);
+        ok &= write (out.getChildFile (kEmptySeed), b);
     }
     {
         JrvProcessor p;
         makeSmallProject (p);
         juce::MemoryBlock b;
         p.getStateInformation (b);
-        ok &= write (out.getChildFile ("project.jrv"), b);
+        ok &= write (out.getChildFile (kProjectSeed), b);
 
-        ok &= p.savePreset ("loops", true) && p.savePreset ("settings", false);
-        for (const char* name : { "loops", "settings" })
+        ok &= p.savePreset (kLoopsPreset, true) && p.savePreset (kSettingsPreset, false);
+        for (const char* name : { kLoopsPreset, kSettingsPreset })
         {
             juce::MemoryBlock preset;
             JrvProcessor::presetFile (name).loadFileAsData (preset);
-            ok &= write (out.getChildFile (juce::String (name) + ".jrvpreset"), preset);
+            ok &= write (presetSeed (out, name), preset);
         }
     }
     home.deleteRecursively();
